The postal-code lookup depends on a single configured service. When that service is down, too slow, or answers with an error status or an unreadable body, the lookup ends in an exception, even if the workstation could reach another service that answers in the same form.

Let a workstation name a second service under EnderecoReserva in the [CEP] section of its settings file, to be asked when the first gives no usable answer. Each service gets the full configured time limit. If both fail, the second one's error is reported. A code that the first service doesn't know stays "not found". Without the entry, lookups behave as today.

ConsultaCEP validates the postal code, builds one QUrl from shell::settings::cepServiceAddress(), and does everything else against that URL. The comment at the top of the file states the consequence: a status other than 200 and an unreadable body end in exceptions. A request that gets no reply at all ends the same way, because net::get throws net::NetworkError for it. There is one address and one attempt, so an outage of that service disables the lookup on the workstation.

The address is already a setting, so an administrator can point the program elsewhere during an outage. That means someone has to edit the settings file by hand, and then edit it back once the usual service recovers. What is missing is a second address that the lookup uses by itself. I read it from CEP/EnderecoReserva, next to the existing CEP/Endereco, and trim it in the same way. It has no built-in default: choosing another service is the administrator's decision, and an absent entry must leave the lookup as it is.

The alternative is to repeat the request to the same address. That helps with a momentary fault, but not with a service that is down or that answers every request with an error page, and it makes the user wait longer for the same failure. A different address covers these cases. I also don't want to turn CEP/Endereco into a list, because that would change how an existing entry is read, while a separate key leaves it alone.

The second service has to answer in the same form as the first: the path /ws/<code>/json, a JSON object with the same field names, and the same "erro" marker. I don't add any mapping for other formats. The comment on the new setting says this, so that nobody configures a service with a different layout and then wonders about empty fields.

In the code, the part that talks to one service has to become callable with an address. At present the validation and the request sit in one function body, with the address fetched in the middle. I make the request part a helper, answerFrom(address, digits), which returns the parsed object or throws net::NetworkError. ConsultaCEP keeps the validation, the choice of service and the reading of the answer. Since the URL is built inside the helper, the removal of trailing slashes from a configured address applies to the reserve address too.

Validation stays ahead of any request. A malformed code throws text::ConversionError before the addresses are even read, and the loop catches only net::NetworkError, so a bad code can never be taken for a service failure. Both services receive the same eight digits, with the hyphen already dropped.

The important distinction is between a failure and an answer. An object carrying "erro" comes back from answerFrom normally, so the loop stops there and the lookup reports the code as unknown. Asking the reserve in that case would double the wait for every mistyped code, and the result would depend on which service has the fresher data. Only a net::NetworkError moves on to the next address. That covers an unreachable service, a time-out, a reply that is too long or cut short, and also the status and body errors, which this file raises as the same type.

Take the code "01001-000" with a first service that answers 200 with an HTML maintenance page. Under the present lines digits becomes "01001000", parseJsonObject sets ok to false, and the caller gets a NetworkError saying "O serviço de CEP deu uma resposta que não se pode ler.". Under the new lines the same error is raised inside answerFrom for the first address. If EnderecoReserva is set, the loop catches it and requests /ws/01001000/json from the second service, and a usable object from there goes on to fill the record. If EnderecoReserva is absent, the list has one address, i + 1 equals addresses.size() on the first pass, and the same exception is rethrown to the caller.

When both services fail, one error has to win. I let the last one through, because rethrowing from the handler is simple and keeps the exception's own type, kind and message. The texts don't say which service they concern, so an administrator may have to test both addresses, but I leave the wording alone. The second request runs on the next pass of the loop, not inside the catch block. net::get waits in a local event loop, and I would rather not run timers and painting while an exception is still being handled.

The time limit needs a decision as well. I give each service the full value of cepTimeoutMs() instead of sharing it. If the two services shared it, a first service that hangs would use up everything and leave the reserve no time, which is exactly the case the reserve exists for. The cost is that with the default of 10000 ms, a lookup where both services hang can take about 20 seconds. Only workstations that set the new entry can see this, and a comment beside the option says that the limit applies to each service.

Existing callers keep the signature of ConsultaCEP and its contract: true with the record filled, false for an unknown code, and an exception otherwise. The data module's header promises that the record is left as it was when the code is unknown, and this still holds because answerFrom never receives the record. cepServiceAddress() and cepTimeoutMs() also keep their results, including the 10000 that a test expects as the default limit. The reader of the new entry stays local to this file, since nothing else needs it.

Tests should use two local servers and a temporary settings file. One case has the first server return an error status and the second a valid address, and expects true with the second server's fields. Another has the first answer {"erro": true} and checks that the second receives no request. A third makes both fail in different ways and expects the second one's error, with the record unchanged. The last leaves EnderecoReserva out, or sets it to blanks, and expects the first service's error after a single request.

@@ -1,8 +1,10 @@
 /*
  * Looks up a Brazilian address by postal code over HTTP and copies the JSON answer into the
- * caller's TResultCEP. The address and the time limit come from the settings file at each lookup,
- * with defaults for absent entries. A malformed code, a status other than 200 and an unreadable
- * body end in exceptions, while a code the service doesn't know gives false.
+ * caller's TResultCEP. The address, an optional reserve address and the time limit come from the
+ * settings file at each lookup, with defaults for absent entries. The reserve is asked when the
+ * first service gives no usable answer. A malformed code ends in an exception, and so do a failed
+ * request, a status other than 200 and an unreadable body when no other service is left to ask,
+ * while a code the answering service doesn't know gives false.
  */
 #include "shell/U_DM.h"
 #include "shell/U_DM_Routines.h"
@@ -17,6 +19,7 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,24 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// [CEP] EnderecoReserva: a second service, which must answer in the same form as the first (the
+// path "/ws/<code>/json" and the same fields). Absent or blank: there is none.
+QString reserveServiceAddress() {
+    return QSettings(shell::settings::file(), QSettings::IniFormat)
+        .value(QStringLiteral("CEP/EnderecoReserva"))
+        .toString()
+        .trimmed();
+}
+
+// The services of a lookup, in the order they are asked.
+QStringList serviceAddresses() {
+    QStringList addresses{shell::settings::cepServiceAddress()};
+    const QString reserve = reserveServiceAddress();
+    if (!reserve.isEmpty())
+        addresses.append(reserve);
+    return addresses;
 }
 
 // The destructor restores the cursor even when the request throws; Qt stacks override cursors, so
@@ -59,23 +80,19 @@
 
 } // namespace shell::settings
 
-bool TDM::ConsultaCEP(const QString& cep, TResultCEP& result) {
-    // Only the digits of a postal code reach the request.
-    static const QRegularExpression postalCode(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{5})-?([0-9]{3})")));
-    const QRegularExpressionMatch match = postalCode.match(cep);
-    if (!match.hasMatch())
-        throw text::ConversionError(QStringLiteral("O CEP deve ser digitado corretamente, usando ou não o hífen"));
-    // Both "01001-000" and "01001000" become "01001000", requested as /ws/01001000/json.
-    const QString digits = match.captured(1) + match.captured(2);
+namespace {
 
-    QUrl url(shell::settings::cepServiceAddress());
+// What the service at the address answers for the eight digits, its "not found" included. Throws
+// net::NetworkError when there is no usable answer.
+QJsonObject answerFrom(const QString& address, const QString& digits) {
+    QUrl url(address);
     QString base = url.path();
     // A configured address ending in slashes would otherwise put a double slash before "ws".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     url.setPath(base + QStringLiteral("/ws/%1/json").arg(digits));
     net::GetOptions options;
+    // The whole limit for each service: a first one that hangs must not use up the reserve's time.
     options.timeoutMs = shell::settings::cepTimeoutMs();
     options.maxBytes = 64 * 1024;
     options.headers = {{"Accept", "text/html, */*"},
@@ -97,7 +114,35 @@
     if (!ok)
         throw net::NetworkError(net::NetworkError::Kind::Transport,
                                 QStringLiteral("O serviço de CEP deu uma resposta que não se pode ler."));
-    // The service's "not found": {"erro": true} (some versions send the text "true").
+    return object;
+}
+
+} // namespace
+
+bool TDM::ConsultaCEP(const QString& cep, TResultCEP& result) {
+    // Only the digits of a postal code reach the request.
+    static const QRegularExpression postalCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{5})-?([0-9]{3})")));
+    const QRegularExpressionMatch match = postalCode.match(cep);
+    if (!match.hasMatch())
+        throw text::ConversionError(QStringLiteral("O CEP deve ser digitado corretamente, usando ou não o hífen"));
+    // Both "01001-000" and "01001000" become "01001000", requested as /ws/01001000/json.
+    const QString digits = match.captured(1) + match.captured(2);
+
+    const QStringList addresses = serviceAddresses();
+    QJsonObject object;
+    for (int i = 0; i < addresses.size(); ++i) {
+        try {
+            object = answerFrom(addresses.at(i), digits);
+            break;
+        } catch (const net::NetworkError&) {
+            // The caller hears of a failure only when no other service is left to ask.
+            if (i + 1 == addresses.size())
+                throw;
+        }
+    }
+    // The service's "not found": {"erro": true} (some versions send the text "true"). It is an
+    // answer like any other, so the reserve is not asked for a second opinion.
     const QJsonValue erro = object.value(QStringLiteral("erro"));
     // Both tests are needed: toBool() gives false for the text "true", and toString() gives an
     // empty string for a boolean.
